When a keychain read or delete runs past the time limit and is cancelled, the failure is reported only if libsecret also hands back an error. If the cancelled call returns empty-handed without one, the read looks as though no entry exists and the delete looks as though it succeeded. A user could be told that a secret was never saved, or that it is gone, when the keyring simply did not answer. Both cases should fail with the existing "did not answer" reason. A result that arrives despite the timeout should still count, and a missing entry must stay a normal outcome.

The fault is in how bounded judges the outcome of a call. When the wait on kAnswerWithin runs out, the watchdog sets timed_out and cancels the cancellable. Once the call has returned, however, the first test is on error alone: if error is null, bounded returns std::nullopt, which means success. timed_out is consulted only afterwards, to choose the wording for an error that already exists. A timeout that leaves no GError behind is therefore dropped.

The comment beside g_cancellable_cancel assumes that the blocked call returns with an error. That is the usual result, but the signatures do not guarantee it. The lookup returns a pointer and the clear returns a gboolean, and both have a negative result that is legal without an error: nothing was found, or nothing was removed. A call that is waiting on an unlock prompt when it is cancelled can probably end that way, because a dismissed prompt is not necessarily an error to libsecret. I would rather not let correctness depend on which of the two happens.

The consequences differ by operation. Take a read of "plaid_secret" where the lookup is cancelled and returns a null pointer with error unset. At present bounded reports success, so keychain_read has no failure to throw and no secret to return, which its header defines as no entry. The Plaid link commands compute has_secret from exactly that result, so they would treat the secret as absent. With the new check, the same input makes bounded return the timeout text, and the read fails with "read keychain: " followed by the statement that the Secret Service did not answer within the limit.

Delete has the same problem in a worse form, because its lambda discards the flag from secret_password_clear_sync. If that call is cancelled and returns FALSE without an error, the caller is told that the entry is deleted although it may still be in the keyring. In the new version this becomes a failure that starts with "delete keychain entry: " and carries the same timeout reason. The store already records its result in stored, and the comment after the call says that a false result means nothing was stored, so a write does not share the gap.

The simplest repair would be to treat timed_out as a failure whatever the call returned. That is too blunt, because the watchdog can fire just as the call completes. A lookup could then hold a valid secret, or a clear could have removed the entry, and bounded would still report a timeout. For the read it would also mean discarding a secret that the keyring did deliver. The information needed to separate these cases is the call's own result, and bounded does not receive it today.

So I want the callable to return a bool that says whether the keyring did what was asked. The read returns whether found is non-null, the write returns whether stored is true, and the delete returns the flag it currently ignores. With no error set, bounded reports a failure only when timed_out is true and that bool is false. The alternative is to expose timed_out and let each function decide, but then the same rule would be repeated in several places, and bounded already owns the timeout.

The ordinary negative results have to survive. Deleting an entry that does not exist makes the clear return FALSE with no error. Because timed_out is false in that case, bounded still returns std::nullopt and the delete still succeeds, as the header promises. A read of an unknown account follows the same path and still yields no value. One narrow case does change: if the keyring reports that nothing matches at the very moment the limit expires, the result is now a timeout failure. That is acceptable, since the call has used up its whole allowance and repeating it is harmless.

When an error is set, nothing changes. A timeout still replaces the cancellation's message, and any other error still passes on its own text or "unknown error". The timeout sentence is now needed on two paths, so I would build it in one small function to keep the wording identical. The path without an error must return before g_error_free, because that function must not be given a null pointer.

There is one indirect effect. keychain_require_writable stores and removes an entry of its own, and it probably removes it through keychain_delete. If so, a silent timeout during that removal now makes the check fail, where it passes today. That suits its purpose, because the commands call it before they spend a one-time token.

Tests should pin down the combinations rather than only the timeout. A cancelled lookup that returns null without an error must throw with the timeout reason, and a cancelled clear that returns FALSE without an error must do the same. A lookup that returns a secret after the watchdog has fired must still return that secret. Reading and deleting a missing entry within the limit must keep succeeding. These cases need a keyring whose replies the test controls, and how the suite can provide one still has to be checked.

@@ -48,9 +48,18 @@
   return &s;
 }
 
+// The failure's text for a call that the watchdog had to cancel.
+std::string no_answer_in_time() {
+  return "the Secret Service did not answer within " + std::to_string(kAnswerWithin.count()) +
+         " seconds";
+}
+
 // Runs one keyring call with a cancellable that a watchdog trips when the Secret Service has
-// not answered in time. Answers the failure's text, or nothing on success.
-std::optional<std::string> bounded(const std::function<void(GCancellable*, GError**)>& call) {
+// not answered in time. The call returns whether the keyring did what was asked: found a secret,
+// stored one or removed one. A false return without an error is a failure only when the watchdog
+// has cancelled the call; otherwise the caller decides what it means. Answers the failure's text,
+// or nothing on success.
+std::optional<std::string> bounded(const std::function<bool(GCancellable*, GError**)>& call) {
   GCancellable* cancellable = g_cancellable_new();
   std::mutex mutex;
   std::condition_variable done;
@@ -62,14 +71,15 @@
     std::unique_lock lock(mutex);
     if (!done.wait_for(lock, kAnswerWithin, [&] { return finished; })) {
       timed_out = true;
-      // Cancelling lets the blocked libsecret call on the other thread return with an error.
+      // Cancelling lets the blocked libsecret call on the other thread return, usually with an
+      // error but possibly with just an empty result.
       g_cancellable_cancel(cancellable);
     }
   });
   GError* error = nullptr;
   // The call runs on this thread and shares the locals with the watchdog by reference, so the join
   // below must come before they leave scope.
-  call(cancellable, &error);
+  const bool fulfilled = call(cancellable, &error);
   {
     std::lock_guard lock(mutex);
     finished = true;
@@ -79,11 +89,15 @@
   watchdog.join();
   g_object_unref(cancellable);
 
-  if (!error) return std::nullopt;
+  if (!error) {
+    // An empty result from a cancelled call says nothing about the entry, so it must not pass for
+    // "no such entry". A result that arrived just as the watchdog fired still stands.
+    if (timed_out && !fulfilled) return no_answer_in_time();
+    return std::nullopt;
+  }
   // On a timeout the cancellation's own message is replaced, so the caller's text says the keyring
   // did not answer.
-  std::string why = timed_out ? "the Secret Service did not answer within " +
-                                    std::to_string(kAnswerWithin.count()) + " seconds"
+  std::string why = timed_out ? no_answer_in_time()
                               : std::string(error->message ? error->message : "unknown error");
   g_error_free(error);
   return why;
@@ -108,6 +122,8 @@
     found =
         secret_password_lookup_sync(schema(), cancellable, error, "service", entry.service.c_str(),
                                     "account", entry.account.c_str(), nullptr);
+    // Null without an error means that there is no entry, unless the call was cancelled.
+    return found != nullptr;
   });
   if (failure) {
     // A value that came back along with an error is still freed with libsecret's call before
@@ -130,6 +146,7 @@
     stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancellable, error,
         "service", entry.service.c_str(), "account", entry.account.c_str(), nullptr);
+    return stored != FALSE;
   });
   // A reported error and a false result both mean nothing was stored, and the keyring's own reason
   // is not passed on.
@@ -153,10 +170,12 @@
 void keychain_delete(const std::string& account) {
   KeychainEntry entry = keychain_entry(account);
   auto failure = bounded([&](GCancellable* cancellable, GError** error) {
-    // The cleared flag that libsecret returns is ignored, so deleting an entry that does not exist
-    // succeeds.
-    secret_password_clear_sync(schema(), cancellable, error, "service", entry.service.c_str(),
-                               "account", entry.account.c_str(), nullptr);
+    // The flag is false when no entry matched, which still counts as deleted. Returning it lets
+    // bounded tell that case from a call that was cancelled before anything was removed.
+    gboolean cleared =
+        secret_password_clear_sync(schema(), cancellable, error, "service", entry.service.c_str(),
+                                   "account", entry.account.c_str(), nullptr);
+    return cleared != FALSE;
   });
   if (failure) throw CommandError("delete keychain entry: " + *failure);
 }
